The Base64 tests check the round trip only by comparing the decoder's output with the encoder's input, so a mistake that both share, such as two exchanged alphabet characters, can pass unnoticed. Illegal bytes are also tried only in a text of one group. The tests should pin the format itself: all 64 characters with their values, the exact text for short and longer blocks, the decoded size that the padding implies, and where padding and illegal bytes stand in texts of several groups. XML data streams depend on this format, and existing checks must stay.

The weak point is the round trip. For each block it calls Encode, checks that the text has (length + 2) / 3 * 4 characters, decodes the text and compares the result with the original bytes. None of these steps says which characters the text has to contain. If the encoder and the decoder share a mistake, the decoder undoes what the encoder did, and the comparison still succeeds.

A concrete case is the single byte 0x04. Its first six bits are 000001, which is index 1 and therefore 'B', and the remaining bits are zero, so the right text is "BA==". Suppose both sides had 'B' and 'C' exchanged. The encoder would give "CA==", which is four characters long, and the decoder would turn it back into 0x04. The present round trip accepts that, although any other base64 reader would get 0x08.

The table of fixed texts is the only real protection against this, and a handful of short texts probably cannot reach all 64 characters. I could make that table longer, but then I would be copying long literals whose correctness nobody can check by eye. I prefer to have the test work out the expected text itself and to keep the fixed texts as the anchor for that calculation.

The helper, ExpectedText, must not resemble a typical encoder, or it could repeat the same error. So it does not shift groups of three bytes. It treats the block as a row of bits, takes six at a time from the highest bit of each byte downwards, and reads missing bits past the end as zero. Then it appends '=' until the length is a multiple of 4. This is slow, but the blocks are small and the logic can be read in one pass.

For 0x04 there are eight bits, so the outer loop runs for bit 0 and bit 6. The digits are 1 and 0, the text is "BA", and two padding characters complete it. With the exchanged tables, the new comparison sees "CA==" against "BA==" and fails before the decoder is called. With correct tables it passes.

A reference calculation can be wrong too, so the loop over the fixed cases also has to compare ExpectedText with c.text. If the helper is ever damaged, that test says so directly, instead of leaving someone to search for a fault in the encoder.

The alphabet deserves its own test as well, because a failure there should name the character. I place each of the 64 digits at each of the four positions of an otherwise zero group. The digit shifted left by 18 - 6 * position gives a 24-bit value, and its three bytes must encode to "AAAA" with that one character replaced. The text must also decode to those three bytes. Digit 1 at position 3, for instance, is the bytes 0, 0, 1 and the text "AAAB". This tests the decoder without relying on the encoder's output.

Longer blocks need attention too. The test with 100 bytes uses the value 0x5A throughout, so every full group in it is identical, and groups written in the wrong order would give the same text. I add blocks of 6 to 300 bytes whose contents change with the index and the length. Their text is compared with ExpectedText and then decoded. Since the expected text contains no line break, an encoder that started wrapping at some length within that range would fail here.

On the decoding side, the Decode helper trusts size completely once the pointer is not null. If a decoder returned a buffer and forgot to write size, the helper would build a range from -12345 and fail in a confusing way. The header states the rule: three bytes for each group, less one or two according to the padding. For accepted text that equals three per group minus the number of '=' characters. "TQ==TWE=TWFu" therefore gives 9 - 3 = 6 bytes.

I put this check inside the helper, so every test that decodes through it gets the check. On a mismatch the helper records a failure and returns false without copying. Returning false cannot hide the problem in a test that expects a refusal, because ADD_FAILURE has already marked that test as failed.

The header also promises that padding is honoured in every group. To pin this down, I join the expected texts of two blocks, each 0 to 5 bytes long, and require the decoder to give the joined bytes. I also try all 16 ways of placing '=' within a group, with that group alone, before, behind and between valid groups. Only no padding, '=' in the fourth place, and '=' in the third and fourth places are legal. The characters around the padding are 'A', so the unused bits are zero. That matters because the header does not say how nonzero unused bits are treated, and a test should not decide that.

The refusal test for bytes outside the alphabet has a similar limit. It puts each byte at positions 0 to 3 of "TWFu", so it never leaves the first group. For the byte '*' it builds "TW*u" but never "TWFuTW*u". A decoder that checked only the first group would pass. The new loop takes texts of one, two and three groups and visits every position, which is 24 texts per byte value instead of 4, and the four present texts are among them. The list of refused texts gets three readable examples of the same idea, with the bad group behind, before and between good ones.

That refusal test has its own local copy of the alphabet. ExpectedText and the alphabet test need the same string, so one shared constant, Alphabet, is better than two copies. The skip for '=' has to stay, because whether '=' is legal depends on its position, and the padding test now covers those positions separately.

No production code has to change. Everything I expect follows from the header or from the fixed cases, and it needs only the standard headers algorithm and cstddef in addition. The extra loops are small enough that running time should not matter. The comment at the top of the file should mention the calculated text, since it explains why the round trip is no longer the only evidence.

@@ -4,11 +4,15 @@
  * so most tests compare plain values and no buffer leaks. The decoder reports refusal by a null
  * pointer and gives the length through a separate size, which lets an empty result differ from a
  * refused one.
+ * A further helper works out the expected text bit by bit from the alphabet. Without it a mistake
+ * that the encoder and the decoder share would cancel out in a round trip.
  */
 #include "core/CoreUtilities/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +21,31 @@
 
 namespace
 {
+
+// The character at index n stands for the six-bit value n.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text the encoder has to give for bytes. It reads the block as one row of bits, highest bit
+// of each byte first, and not in groups of three bytes, so that it doesn't repeat an error of a
+// usual encoder. Speed doesn't matter here.
+std::string ExpectedText(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6)
+    {
+        unsigned int digit = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit)
+        {
+            // Bits past the end of the block count as zero.
+            const unsigned int byte = bit / 8 < bytes.size() ? bytes[bit / 8] : 0u;
+            digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1u);
+        }
+        text += Alphabet[digit];
+    }
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
 
 // The encoder's result must be zero-terminated, because the string is built from the pointer
 // alone. A null result becomes "(null)", whose parentheses are outside the alphabet, so it can't
@@ -37,6 +66,16 @@
     if (!data)
     {
         EXPECT_EQ(size, -12345) << "size written for a refused text";
+        return false;
+    }
+    // Three bytes per group, less one for each padding character. Checked before the copy, so that
+    // a wrong size can't make it read outside the buffer.
+    const std::string given(text);
+    const int expected = static_cast<int>(given.size() / 4 * 3) -
+                         static_cast<int>(std::count(given.begin(), given.end(), '='));
+    if (size != expected)
+    {
+        ADD_FAILURE() << "size " << size << " instead of " << expected << " for " << given;
         return false;
     }
     // The length comes from size and not from a terminator, so decoded zero bytes are kept.
@@ -71,6 +110,8 @@
     {
         const std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(Encode(bytes), c.text) << "input of " << c.bytes.size() << " bytes";
+        // The fixed texts also vouch for the helper that the other tests compare with.
+        EXPECT_EQ(ExpectedText(bytes), c.text) << "input of " << c.bytes.size() << " bytes";
     }
 }
 
@@ -82,6 +123,45 @@
     // 33 full groups use 99 bytes and fill characters 0 to 131. The byte left over, 0x5A, splits
     // into 22 and 32, which gives "Wg" and two padding characters.
     EXPECT_EQ(text.substr(132), "Wg==");
+}
+
+TEST(Base64, EveryAlphabetCharacterStandsForItsIndex)
+{
+    // One digit at one position of a group whose other digits are zero, in both directions.
+    for (unsigned int digit = 0; digit < 64; ++digit)
+    {
+        for (unsigned int position = 0; position < 4; ++position)
+        {
+            const unsigned int group = digit << (18 - 6 * position);
+            const std::vector<unsigned char> bytes = {
+                static_cast<unsigned char>((group >> 16) & 0xFF),
+                static_cast<unsigned char>((group >> 8) & 0xFF),
+                static_cast<unsigned char>(group & 0xFF),
+            };
+            std::string text = "AAAA";
+            text[position] = Alphabet[digit];
+            EXPECT_EQ(Encode(bytes), text) << "digit " << digit << " at " << position;
+            std::vector<unsigned char> decoded;
+            ASSERT_TRUE(Decode(text.c_str(), decoded)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
+    }
+}
+
+TEST(Base64, LongerBlocksGiveTheExpectedTextAndRoundTrip)
+{
+    for (std::size_t length = 6; length <= 300; ++length)
+    {
+        // Neighbouring groups differ, so that groups in the wrong order show up.
+        std::vector<unsigned char> bytes(length);
+        for (std::size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<unsigned char>((i * 37 + length) & 0xFF);
+        const std::string text = Encode(bytes);
+        ASSERT_EQ(text, ExpectedText(bytes)) << "length " << length;
+        std::vector<unsigned char> decoded;
+        ASSERT_TRUE(Decode(text.c_str(), decoded)) << "length " << length;
+        ASSERT_EQ(decoded, bytes) << "length " << length;
+    }
 }
 
 TEST(Base64, NullDataWithBytesToEncodeGivesNull)
@@ -112,6 +192,7 @@
                 // Integer division rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8
                 // characters.
                 ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+                ASSERT_EQ(text, ExpectedText(bytes)) << "length " << length << " value " << value;
                 std::vector<unsigned char> decoded;
                 ASSERT_TRUE(Decode(text.c_str(), decoded)) << text;
                 ASSERT_EQ(decoded, bytes) << "length " << length << " value " << value;
@@ -140,6 +221,47 @@
         std::vector<unsigned char> decoded;
         ASSERT_TRUE(Decode(c.text, decoded)) << c.text;
         EXPECT_EQ(std::string(decoded.begin(), decoded.end()), c.bytes) << c.text;
+    }
+}
+
+TEST(Base64, JoinedTextsDecodeToTheJoinedBytes)
+{
+    // The first text ends in every kind of padding, which then stands in the middle of the whole.
+    for (std::size_t first = 0; first <= 5; ++first)
+    {
+        for (std::size_t second = 0; second <= 5; ++second)
+        {
+            std::vector<unsigned char> bytes(first, static_cast<unsigned char>(0xA5));
+            const std::vector<unsigned char> tail(second, static_cast<unsigned char>(0x3C));
+            const std::string text = ExpectedText(bytes) + ExpectedText(tail);
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            std::vector<unsigned char> decoded;
+            ASSERT_TRUE(Decode(text.c_str(), decoded)) << text;
+            EXPECT_EQ(decoded, bytes) << text;
+        }
+    }
+}
+
+TEST(Base64, AcceptsPaddingOnlyAtTheEndOfAGroup)
+{
+    // Bit n of mask puts '=' at position n of the group.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        std::string group = "AAAA";
+        for (int position = 0; position < 4; ++position)
+        {
+            if ((mask >> position) & 1)
+                group[position] = '=';
+        }
+        // 8 is the fourth character alone, 12 the third and the fourth.
+        const bool legal = mask == 0 || mask == 8 || mask == 12;
+        const std::string texts[] = {group, group + "TWFu", "TWFu" + group,
+                                     "TWFu" + group + "TWFu"};
+        for (const std::string& text : texts)
+        {
+            std::vector<unsigned char> decoded;
+            EXPECT_EQ(Decode(text.c_str(), decoded), legal) << text;
+        }
     }
 }
 
@@ -166,6 +288,9 @@
         "TW=u",             // third character padding, fourth not
         "====",             //
         "TWFu====",         //
+        "TWFuT=Fu",         // a bad group behind a good one
+        "TW=uTWFu",         // before a good one
+        "TWFuTW=uTWFu",     // between two good ones
         "TW\x80u",          // bytes of 128 and more
         "TW\xffu",          //
         "\xc3\xa9\xc3\xa9", // UTF-8 text
@@ -183,21 +308,26 @@
 
 TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPosition)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string valid = "TWFuTWFuTWFu";
     // Starts at 1 because a zero byte would end the C string early; at position 0 it would leave
     // the empty text, which is accepted.
     for (int value = 1; value < 256; ++value)
     {
         const char c = static_cast<char>(value);
         // '=' is skipped because whether it is legal depends on its position.
-        if (alphabet.find(c) != std::string::npos || c == '=')
+        if (Alphabet.find(c) != std::string::npos || c == '=')
             continue;
-        for (int position = 0; position < 4; ++position)
-        {
-            std::string text = "TWFu";
-            text[position] = c;
-            std::vector<unsigned char> decoded;
-            EXPECT_FALSE(Decode(text.c_str(), decoded)) << "byte " << value << " at " << position;
-        }
-    }
-}
+        // Texts of one, two and three groups, so that the byte also meets the later groups.
+        for (std::size_t length = 4; length <= valid.size(); length += 4)
+        {
+            for (std::size_t position = 0; position < length; ++position)
+            {
+                std::string text = valid.substr(0, length);
+                text[position] = c;
+                std::vector<unsigned char> decoded;
+                EXPECT_FALSE(Decode(text.c_str(), decoded))
+                    << "byte " << value << " at " << position << " of " << length;
+            }
+        }
+    }
+}
